`UI_Game.boxMoveOver` can only land the pilot box that has been in flight longest. With two or more boxes in the air, an automation script cannot choose a later one, and a `select` passed to the call is silently ignored. Let `select` choose the box by `box_index`, counted from 0 in flight order, and refuse a malformed select, another field or a place that no box holds. Also make the boxes in flight reachable as the node list `UI_Game.sp_box`, in the same order, with an error when there are none. Calls without a select should keep landing the oldest box.

`UI_Game.boxMoveOver` is written by hand because the controller's method takes a `Node&`, which cannot come out of JSON. The closure therefore finds the node itself: it asks `item_layer` for a child called `sp_box` and, unless `find` returns null, passes the result to `g.boxMoveOver`. A lookup by name gives one node, and the comment above the call says which one: the first still under the pickups' layer, which is the box in flight longest. A second box has the same name, so this path has no way to reach it.

The closure also leaves its second parameter unnamed, so a `select` is dropped without a word. That is worse than a refusal. Operations registered through `Registry::method` do honour `select`, so a script author has good reason to expect it to work here, and would see a successful answer while the wrong box lands.

Take two boxes in flight and the call with no arguments and the select `{"field": "box_index", "value": 1}`. Under the present lines the select is ignored, `find("sp_box")` returns the first box, that box lands and the answer is null. Under the new lines the boxes are gathered in order, place 1 is the second box, and that one lands. With value 2 and the same two boxes, the present lines again land the first box, while the new ones throw "UI_Game.boxMoveOver box_index must be an integer from 0 to 1".

I consider an optional positional argument, but the call currently refuses anything except an empty list with "takes 0 argument(s)", and that is a contract worth keeping. `select` is already the registry's way of saying which of several instances an operation works on, so reusing its shape with a `field` and a `value` adds no new convention. I cannot simply register a selector with `selectable`, because that reads an int member of a component class, while a box's place is not a member of anything: it follows from its position among its siblings.

To turn a place into a node I need every box rather than the first. `liveChildren` on `item_layer` returns a copy of the living children, and I keep those whose name is `sp_box`. Sibling order is what makes the first child the oldest today, so the same order gives the later boxes their places. I expect `find` to pick the same first box as this list does, since both go by the child's name, but how `find` treats a destroyed child that is still attached should be checked.

A script also needs to see which box is which before it picks one, otherwise `box_index` is a guess. I register the same gathered list as the node list `UI_Game.sp_box`. Because both entries use one helper, place 1 in the list and `box_index` 1 in the call mean the same box as long as nothing lands or spawns in between. Once an earlier box leaves the layer, the later ones move down a place, so a script that lands several boxes should look again or work from the highest place down.

The empty case belongs in that helper. Today a missing `item_layer` and a missing box both end in "no pilot box is in flight", and I keep that text and the shared outcome. The node list raises the same error under its own name instead of returning an empty vector, because a consumer of a node list probably expects at least one entry. It also means the call can take place 0 without a further check. The error for a flight that has not started still comes from `game`, whose comment has to mention the list as well, since the name it carries is no longer always an operation's.

For the select I check the shape first: an object with a text `field` and a `value`. Any field but `box_index` is refused with the "cannot select by" wording that the registry uses for its own selectors. The value then goes through `reg_detail::fromJsonIn` with a range from 0 to the last place, which covers a negative number, a fraction, a text and a number too large for an int in one test, and phrases the error like the other range errors. A null select returns place 0 before any of this.

One difference affects existing scripts: a call that passes a meaningless select succeeds today and will fail from now on. That is intended, because such a call is not doing what its author wrote. Arguments are still checked before anything else, and the absence of boxes is reported before a bad select, because the valid range depends on how many boxes there are.

Tests should spawn two boxes at different points and check that the list holds them in spawn order, that `box_index` 1 lands the second and leaves the first, and that a call without a select lands the first. They should also pin the refusals for place 2, for -1, for an unknown field and for a select without a value, each with both boxes still in flight afterwards. Finally, with no box in the air, both the list and the call should raise the "no pilot box is in flight" error.

@@ -1,7 +1,8 @@
 /*
  * Makes the flight controller and the components around it reachable by name through the Registry.
- * One step stores the UI_Game operations, the other the components' methods, fields, selectors and
- * per-node reports. Registering only stores closures; the instance is looked up when a name is
+ * One step stores the UI_Game operations and the list of pilot boxes in flight, the other the
+ * components' methods, fields, selectors and per-node reports.
+ * Registering only stores closures; the instance is looked up when a name is
  * used, so this can run before a flight exists. Operations go through Registry::method, which
  * takes its argument checks from the signature, except two UI_Game calls that are written by hand.
  */
@@ -21,12 +22,40 @@
 
 namespace {
 
-// Turns a null share() into a RegistryError that carries the operation's name, so the hand-written
-// calls below can work on a reference.
+// Turns a null share() into a RegistryError that carries the name in use, so the hand-written
+// calls and the box list below can work on a reference.
 UI_Game& game(const std::string& name) {
     UI_Game* g = UI_Game::share();
     if (!g) throw RegistryError(name + ": no flight has started");
     return *g;
+}
+
+// The pilot boxes still under the pickups' layer, the one in flight longest first. The list is
+// never empty: without a box this throws a RegistryError that carries `name`.
+std::vector<Node*> boxesInFlight(UI_Game& g, const std::string& name) {
+    std::vector<Node*> boxes;
+    // A missing item_layer ends in the same error as a missing box instead of a null
+    // dereference.
+    if (g.item_layer) {
+        for (Node* n : g.item_layer->liveChildren())
+            if (n->name == "sp_box") boxes.push_back(n);
+    }
+    if (boxes.empty()) throw RegistryError(name + ": no pilot box is in flight");
+    return boxes;
+}
+
+// The place that `select` picks among `count` boxes; the first one when there is no select. A
+// box's place is no field of a component, so Registry::selectable cannot offer it.
+size_t selectedBox(const json& select, size_t count, const std::string& name) {
+    if (select.is_null()) return 0;
+    if (!select.is_object() || !select.contains("field") || !select.contains("value") ||
+        !select["field"].is_string())
+        throw RegistryError("select takes {\"field\": \"box_index\", \"value\": integer}");
+    const std::string field = select["field"].get<std::string>();
+    if (field != "box_index") throw RegistryError(name + ": cannot select by " + field);
+    const reg_detail::IntRange places{0, static_cast<long long>(count) - 1};
+    return static_cast<size_t>(
+        reg_detail::fromJsonIn<int>(select["value"], name + " box_index", places));
 }
 
 void registerGameOperations(Registry& r) {
@@ -56,16 +85,15 @@
         return nullptr;
     });
     // The box in flight longest (the first one still under the pickups' layer) lands at once.
-    r.call("UI_Game.boxMoveOver", [](const json& args, const json&) -> json {
+    // With select {"field": "box_index", "value": 1} the second one lands instead; places count
+    // from 0 in the order of the node list UI_Game.sp_box.
+    r.call("UI_Game.boxMoveOver", [](const json& args, const json& select) -> json {
         const char* name = "UI_Game.boxMoveOver";
         if (!args.is_array() || !args.empty())
             throw RegistryError(std::string(name) + " takes 0 argument(s)");
         UI_Game& g = game(name);
-        // A missing item_layer ends in the same error as a missing box instead of a null
-        // dereference.
-        Node* box = g.item_layer ? g.item_layer->find("sp_box") : nullptr;
-        if (!box) throw RegistryError(std::string(name) + ": no pilot box is in flight");
-        g.boxMoveOver(*box);
+        const std::vector<Node*> boxes = boxesInFlight(g, name);
+        g.boxMoveOver(*boxes[selectedBox(select, boxes.size(), name)]);
         return nullptr;
     });
 
@@ -84,6 +112,13 @@
     r.method("UI_Game.addTxtEfx", &UI_Game::addTxtEfx);
     r.method("UI_Game.addScreenEfx", &UI_Game::addScreenEfx);
     r.method("UI_Game.addEfx_relive", &UI_Game::addEfx_relive);
+
+    // No field of UI_Game holds the boxes, so the list is gathered anew at each use. A box's
+    // place in it is the box_index that UI_Game.boxMoveOver selects by.
+    r.node("UI_Game.sp_box", [] {
+        const char* name = "UI_Game.sp_box";
+        return boxesInFlight(game(name), name);
+    });
 }
 
 void registerComponents(Registry& r) {
